When a saved prover is loaded, its justifications are accepted as soon as their number equals the number of proved identities. Their hashes are never compared with the identities just read. Hashes depend on gate handles, which can differ between processes, so a prover can claim to be justified while its justifications name identities it does not hold. Such a file should still load, but as a prover without justifications, just like a file that has none. The same applies when a justification rests on an unknown identity or claims an assumption the file does not list. Malformed sections must still be refused with today's messages.

The justifications section stores identities by hash only. For each entry, the loader reads the hash `h`, a tag, and for a derived entry the hashes `from` and `rule`. It then puts the result into `p.justifications` under `h`. After the loop it makes one consistency check, which compares `p.justifications.size()` with `p.proved.size()`. Nothing compares the hashes themselves with the identities that were decoded a moment earlier.

That matters because the hashes come from the process that wrote the file. Hashing an instruction includes its gate handle, and the circuit encoding deliberately writes gates as text because handles differ between processes. So an identity is rebuilt correctly from its text, but its `hash_value()` in the loading process can differ from the number the writer stored. Gates whose handles are fixed in every process are probably unaffected. Gates that enter the table in order of use are probably the ones that move.

The present code turns this into a false claim. `p.justified` is set to `section || p.proved.empty()`, so the mere presence of a section makes it true. Suppose two identities are proved, whose hashes in this process are 0x11 and 0x22, and the file holds justifications under 0x11 and 0x33. The count check compares 2 with 2 and passes, and `justified` is true. Yet the identity with hash 0x22 has no justification, and the entry under 0x33 belongs to nothing in the prover. Code that reads a proof off the justifications then probably stops at a missing record, at a point where the cause is hard to see.

The right moment to notice this is the load, when the identities and the section are both at hand. I want to walk over `p.proved`, compute each identity's own `hash_value()`, and look it up in `p.justifications`. In the example, the lookup of 0x22 fails, so the justifications are cleared and `justified` becomes false. If the file instead holds 0x11 as an assumption that `assume` lists, and 0x22 as derived with both `from` and `rule` equal to 0x11, every lookup succeeds and the prover loads exactly as it does now.

I considered refusing the file with `Decoder::fail`, as the count check does. That is wrong for this case, because the file is well formed and its identities are sound; only its hashes have lost their meaning. A prover without justifications is already a supported state: `justified` is false and proofs come from a search. Falling back to that state costs time on a later proof, whereas refusing would cost the user the whole prover.

Another way would be to make the stored hashes independent of handles, for instance by hashing the gate texts. That would change what the eight bytes in the file mean, and every existing dump would stop matching. Translating old hashes into new ones is not possible either, since an entry carries no other link to its identity. The format therefore stays as it is, and the comment beside the encoder should say that a reader keeps the section only when the hashes fit.

Finding an entry for each proved identity is not quite enough, because a proof also follows `from` and `rule`. For a derived entry I therefore require both hashes to be keys of `p.justifications`. The counts are equal and each proved identity has been found, so, barring a collision of 64-bit hashes, those keys are exactly the hashes of the proved identities. An entry derived from 0x44, when no such key exists, makes the section unusable in the same way as a missing entry.

The assumption tag deserves a similar comparison. An entry with tag 0 ends a proof, so it should name an identity from `assume`, and those are the ones the loader certifies. I collect the hashes of `p.assume` in a set and require an assumption entry to be found there. This also helps if two handles have traded places, so that each hash still exists but belongs to the other identity. It does not detect every such exchange, and whether the proof reader rechecks each step still has to be confirmed.

The distinction between malformed and unusable has to stay sharp. A tag other than 0 or 1, two entries for one hash, and a count that differs from the number of proved identities remain errors with the same texts. To keep that visible, I prefer to move the reading loop into a helper of its own, `decode_justifications`, and to put the comparison into a second one, `justifications_fit`. The decoder then reads the section first, and only afterwards decides whether to keep it.

The case without a section must not change. `justified` starts as `p.proved.empty()`, which is what the old expression gives when `section` is false. With a section, the result of the comparison replaces it. An empty section beside an empty `proved` still gives true, since there is nothing to look up. The decision is also made before `p.reindex()`, so whatever that call derives sees the final justifications.

The price is one hash and up to three lookups for each proved identity on every load that has a section. For a large prover this is noticeable but proportionate, since each of those identities has just been decoded and inserted into a set. The loop polls the console at each identity, as the certification of assumptions does, so a long load can still be interrupted. One consequence is worth knowing: dumping a prover whose justifications were dropped writes no section, because `encode` returns early when `justified` is false.

A test should first pin down that a dump loaded in the same process keeps `justified` and equal `justifications`. It should then change one stored key while keeping the count, and expect a successful load with the same `proved`, empty `justifications` and `justified` false. Two more cases, an unknown `rule` and an assumption entry whose identity is absent from `assume`, should end the same way. A bad tag, a repeated hash and a wrong count should still raise their present errors.

@@ -1,4 +1,6 @@
 #include "prover/prover_file.h"
+
+#include <unordered_set>
 
 #include "verify/certify.h"
 
@@ -49,6 +51,47 @@
     return v;
 }
 
+// Reads the justifications section into `p`, whose `proved` is complete.
+// Only the form is checked here: whether the hashes mean anything to this
+// process is for justifications_fit to say.
+void decode_justifications(Decoder& d, IdentityProver& p) {
+    const size_t n = d.length();
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t h = decode_u64(d);
+        const uint8_t tag = d.byte();
+        Justification j;
+        if (tag == 0) j.assumption = true;
+        else if (tag == 1) {
+            j.from = decode_u64(d);
+            j.rule = decode_u64(d);
+        } else
+            Decoder::fail("justification tag " + std::to_string(tag) + " is neither 0 nor 1");
+        if (!p.justifications.emplace(h, j).second) Decoder::fail("two justifications for one identity");
+    }
+    if (p.justifications.size() != p.proved.size())
+        Decoder::fail(std::to_string(p.justifications.size()) + " justifications for " +
+                      std::to_string(p.proved.size()) + " proved identities");
+}
+
+// Whether the justifications read are about the identities read: every
+// proved identity has one under its hash in this process, which either calls
+// it an assumption that `assume` lists or names two justified identities.
+bool justifications_fit(const IdentityProver& p, Console& console) {
+    std::unordered_set<uint64_t> assumed;
+    for (const IdentityCirc& id : p.assume) assumed.insert(id.hash_value());
+    const auto known = [&](uint64_t h) { return p.justifications.count(h) != 0; };
+    for (const IdentityCirc& id : p.proved) {
+        console.poll();
+        const uint64_t h = id.hash_value();
+        const auto it = p.justifications.find(h);
+        if (it == p.justifications.end()) return false;
+        const Justification& j = it->second;
+        const bool ok = j.assumption ? assumed.count(h) != 0 : known(j.from) && known(j.rule);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void encode(Encoder& e, const IdentityProver& p) {
@@ -63,6 +106,9 @@
     // bytes, least significant first.  A prover without justifications, or
     // with nothing proved, writes none, so its file keeps the three-field
     // layout.
+    // A hash covers the handles of the gates, which may differ in the process
+    // that reads the file: a reader keeps the section only when its hashes
+    // fit the identities it has read, and otherwise goes without.
     if (!p.justified || p.justifications.empty()) return;
     e.length(p.justifications.size());
     for (const auto& [h, j] : p.justifications) {
@@ -94,24 +140,14 @@
     // Without the section, a prover that proved nothing has nothing to
     // justify; any other has no justifications.
     const bool section = !d.at_end();
-    p.justified = section || p.proved.empty();
+    p.justified = p.proved.empty();
     if (section) {
-        const size_t n = d.length();
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t h = decode_u64(d);
-            const uint8_t tag = d.byte();
-            Justification j;
-            if (tag == 0) j.assumption = true;
-            else if (tag == 1) {
-                j.from = decode_u64(d);
-                j.rule = decode_u64(d);
-            } else
-                Decoder::fail("justification tag " + std::to_string(tag) + " is neither 0 nor 1");
-            if (!p.justifications.emplace(h, j).second) Decoder::fail("two justifications for one identity");
-        }
-        if (p.justifications.size() != p.proved.size())
-            Decoder::fail(std::to_string(p.justifications.size()) + " justifications for " +
-                          std::to_string(p.proved.size()) + " proved identities");
+        decode_justifications(d, p);
+        // Hashes made under other gate handles are no damage to the file:
+        // the identities stand, and their proofs come from a search, as for
+        // a file without the section.
+        p.justified = justifications_fit(p, d.console());
+        if (!p.justified) p.justifications.clear();
     }
     p.reindex();
 }
